Each reference vector is executed only one way: a single Step, with every memory access going through the bus's virtual calls. The CPU can also execute through Run, and it can reach memory through the direct windows. An instruction that is wrong only there still counts as passed.

Check each vector for every combination of Step or Run with bus calls or direct windows. Count a test once, and as passed only if all combinations agree with the vector. A failure common to all of them should print as it does today. Otherwise the FAIL line should say which combinations failed.

The runner prepares memory, ports and registers, calls cpu_.Step() once, and compares the result with the vector. The bus is never switched to its direct windows, so each fetch, read and write of that step is a virtual call into FlatBus. A line saying that everything passed therefore vouches for one way of executing an instruction, although the CPU has more than one.

Two choices are independent of each other. An instruction is executed either by Step or by Run, and Run has its own loop, its own end-of-instruction handling and its own T-state bookkeeping. Memory is reached either through ReadMemory and WriteMemory or in place through the direct windows, where words take a separate two-byte route. The benchmark drives the CPU through Run, and so do several tests, so these paths are the ones in real use. The vectors are the only check here against a real chip, and they should cover those paths too.

Two choices with two values each give four combinations, and I want all four in a small table, kRoutes. Two runs, such as Step by calls and Run by windows, would be cheaper. But when the second one failed, the output would not tell whether Run or the windows were at fault. With four routes, the set of names in the FAIL line answers that question directly.

A command-line switch that selects the route would be the smaller change, but the default invocation would then keep the gap, and somebody would have to remember three more calls. I prefer that the plain call with a directory checks everything. The arguments and the exit codes can stay as they are.

Run takes a T-state budget and stops after the instruction that reaches it. A budget of 1 therefore means exactly one instruction, whatever that instruction costs. I still check that r.instructions is 1, because a loop that ran on would otherwise appear only as a confusing set of register differences. The T-states compared with the vector come from r.tstates on these routes, and from GetInstrTStates() after a Step, as today.

Run also promises something that a single Step does not put to the test. It hands T-states to the hardware in sums, and the hardware must have all of them when Run returns. FlatBus adds them up in m_nTStates, so Execute takes the difference across the call and compares it with r.tstates. A forgotten final sync would leave registers and memory correct and show up only in this check.

Memory needs more care. Stray writes are found today through m_writeLog, and that log is filled by WriteMemory. A write through an open window does not call WriteMemory, so on the windows routes the log says nothing about it. Reusing the present loop there would make the check pass without testing anything, which is worse than having no check.

For those routes I keep want_, a second 64 KB image. Prepare loads it with the same bytes as the bus, and CompareMemory applies the values expected after the instruction. The two arrays are then compared whole, and the address-by-address scan runs only when they differ. A differing address that the vector does not list is reported with the same "unexpected write to" text that the log loop uses.

This comparison cannot see a stray write that stores the value already there. The write log can, and the routes by calls keep using it, so that strictness is not lost. For a handler shared by all routes, the stray write is still reported, under the names of the two routes by calls. I say so in a comment, because the two branches would otherwise look interchangeable.

Cleaning up between runs must follow the same rule. touched_ lists the addresses to zero, and a stray write through a window reaches that list only if the scan puts it there. The scan therefore pushes every differing address, expected or not, before it decides whether to report it. Prepare zeroes those addresses in both the bus memory and want_, so one route's damage cannot appear as the next route's failure.

Take a vector that stores 0x1234 at address 8000, expecting 34 at 8000 and 12 at 8001, and suppose the two-byte store through a window swapped the bytes. Under the present lines the store goes through the calls, both bytes are right, and the test adds one to passed. Under the new lines the two routes by calls still agree with the vector, while the other two produce "mem 8000 12 want 34, mem 8001 34 want 12". The output is one FAIL line with "(Step by windows, Run by windows)" after the test name, and failed goes up by one.

Now suppose an instruction leaves A at 12 where the vector wants 13, whichever way it is executed. Today this prints the test name followed by "A 12 want 13". Four routes would naively print four such lines, which would bury the interesting failures. Check therefore groups routes by identical difference text, and a group that holds all of kRoutes prints without any names. The line is then the same as today's, and the test counts as one failure.

The passed and failed totals keep counting tests and not executions, so the summary line keeps its meaning. The cost is four executions per vector, plus a 64 KB comparison on each of the two windows routes. That is probably negligible beside reading and parsing the files. Switching the windows means calling UseDirectPath before each run, which only rebuilds a handful of window entries, so one bus and one CPU object are enough.

What remains to be checked is that the existing vectors pass on the three new routes. They probably do, because Run is declared to execute each instruction exactly as Step does, and the masks in MaskFor depend on the opcode and the vector and not on the route. A test of the runner itself should pin down three things: a fault on all routes gives one line without route names, a fault on some routes names exactly those, and a stray write through a window is reported and does not leak into the next run.

@@ -1,17 +1,27 @@
 // z80vectors DIR: runs every single-instruction reference vector in DIR on the
-// flat 64 KB bus, prints each failing test by name and ends with
-// "N passed, N failed". Exit code 0 only when nothing failed.
+// flat 64 KB bus, once on each route in kRoutes (Step or Run, bus calls or
+// direct windows), prints each failing test by name and ends with
+// "N passed, N failed". A test counts once and passes only when it passes on
+// every route. Exit code 0 only when nothing failed.
+//
+// A FAIL line without a route holds for all of them; otherwise the routes
+// that failed follow the name:
+//   FAIL 3e: A 12 want 13
+//   FAIL 3e (Run by calls, Run by windows): A 12 want 13
 //
 // The vectors were measured on a real chip. Where this CPU is meant to differ
 // from the chip, the difference is masked in kExceptions below, with its
 // reason; nothing else is excused.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/cpu/cz80.h"
 #include "sim/cpu/flat_bus.h"
@@ -176,24 +186,87 @@
   return b;
 }
 
+// One way to make the CPU execute an instruction. Step and Run finish an instruction in different
+// code, and memory is reached either through the bus's virtual calls or in place through the
+// direct windows, so an instruction can be right on one route and wrong on another.
+struct Route {
+  const char* name;
+  bool run;     // Cz80::Run with a budget for one instruction; else Cz80::Step
+  bool direct;  // the direct windows are open; else every memory access is a call
+};
+
+// All four combinations, so that the names in a FAIL line tell whether Run or the windows are at
+// fault.
+const Route kRoutes[] = {
+    {"Step by calls", false, false},
+    {"Step by windows", false, true},
+    {"Run by calls", true, false},
+    {"Run by windows", true, true},
+};
+
+// What differed from the vector, and the routes on which exactly that differed.
+struct Failure {
+  std::vector<const char*> routes;
+  std::string diff;
+};
+
+// " (Run by calls, Run by windows)" for a FAIL line, or "" when every route failed alike.
+std::string RoutesOf(const Failure& f) {
+  if (f.routes.size() == std::size(kRoutes)) return "";
+  std::string names;
+  for (const char* name : f.routes) names += (names.empty() ? " (" : ", ") + std::string(name);
+  return names + ")";
+}
+
 class Runner {
  public:
   Runner() {
     cpu_.m_pHardware = &bus_;
-    // Run judges port accesses and stray writes from these logs, so both must be on before the
-    // first vector.
+    // ComparePorts judges every route from the port log, and CompareMemory judges the routes by
+    // calls from the write log, so both must be on before the first vector.
     bus_.m_bLogPorts = true;
     bus_.m_bLogWrites = true;
   }
 
-  // Runs one vector; returns "" when it passes, else what differed.
-  std::string Run(const Vector& v, OpKey key) {
-    // Clears only the addresses the previous vector loaded, expected or wrote, so each vector
-    // starts from its own bytes on zeroed memory without a 64 KB fill.
-    for (uint16_t a : touched_) bus_.m_mem[a] = 0;
+  // Runs one vector on every route. Returns an empty list when it passes on all of them, else what
+  // differed; routes with the same difference share one entry.
+  std::vector<Failure> Check(const Vector& v, OpKey key) {
+    std::vector<Failure> failures;
+    for (const Route& route : kRoutes) {
+      const std::string diff = Run(v, key, route);
+      if (diff.empty()) continue;
+      const auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&](const Failure& f) { return f.diff == diff; });
+      if (same != failures.end())
+        same->routes.push_back(route.name);
+      else
+        failures.push_back(Failure{{route.name}, diff});
+    }
+    return failures;
+  }
+
+ private:
+  // Runs one vector on one route; returns "" when it passes, else what differed.
+  std::string Run(const Vector& v, OpKey key, const Route& route) {
+    Prepare(v, route);
+    std::string diff;
+    auto note = [&](const std::string& s) { diff += (diff.empty() ? "" : ", ") + s; };
+    const uint32_t tstates = Execute(route, note);
+    CompareRegs(v, key, note);
+    CompareTStates(v, key, tstates, note);
+    CompareMemory(v, route, note);
+    ComparePorts(v, key, note);
+    return diff;
+  }
+
+  // Puts memory, ports, logs, windows and registers into the state the vector starts from.
+  void Prepare(const Vector& v, const Route& route) {
+    // Clears only the addresses the previous run loaded, expected or wrote, so each run starts
+    // from the vector's own bytes on zeroed memory without a 64 KB fill.
+    for (uint16_t a : touched_) bus_.m_mem[a] = want_[a] = 0;
     touched_.clear();
     for (const auto& m : v.memBefore) {
-      bus_.m_mem[m.addr] = m.value;
+      bus_.m_mem[m.addr] = want_[m.addr] = m.value;
       touched_.push_back(m.addr);
     }
     bus_.m_portIn.fill(0);
@@ -204,12 +277,34 @@
     // Emptied before the step so that the logs hold the accesses of this one instruction.
     bus_.m_portLog.clear();
     bus_.m_writeLog.clear();
+    // The windows replace memory calls only; ports stay calls, so their log fills on every route.
+    bus_.UseDirectPath(route.direct);
     LoadRegs(cpu_, v.initial);
-
-    cpu_.Step();
-
-    std::string diff;
-    auto note = [&](const std::string& s) { diff += (diff.empty() ? "" : ", ") + s; };
+  }
+
+  // Executes the instruction at PC and returns the T-states it took.
+  template <class Note>
+  uint32_t Execute(const Route& route, Note& note) {
+    if (!route.run) {
+      cpu_.Step();
+      return cpu_.GetInstrTStates();
+    }
+    const int64_t before = bus_.m_nTStates;
+    // Run stops after the instruction that reaches its budget, so a budget of 1 means one
+    // instruction, whatever that instruction costs.
+    const auto r = cpu_.Run({.tstates = 1});
+    if (r.instructions != 1)
+      note("instructions run " + std::to_string(r.instructions) + " want 1");
+    // Run gives the hardware its T-states in sums, not after each instruction, but all of them
+    // must have arrived when it returns.
+    const int64_t given = bus_.m_nTStates - before;
+    if (given != r.tstates)
+      note("T-states given to the bus " + std::to_string(given) + " want " + std::to_string(r.tstates));
+    return static_cast<uint32_t>(r.tstates);
+  }
+
+  template <class Note>
+  void CompareRegs(const Vector& v, OpKey key, Note& note) const {
     uint16_t got[kRegFields];
     SaveRegs(cpu_, got);
     for (int i = 0; i < kRegFields; ++i) {
@@ -218,28 +313,49 @@
       if ((got[i] ^ v.final[i]) & ~MaskFor(key, v, i))
         note(std::string(kFieldNames[i]) + " " + Hex(got[i]) + " want " + Hex(v.final[i]));
     }
+  }
+
+  template <class Note>
+  static void CompareTStates(const Vector& v, OpKey key, uint32_t got, Note& note) {
     // The mask is widened before it is inverted, so bits above 15 are compared even when the
     // 16-bit mask is full.
-    if ((cpu_.GetInstrTStates() ^ v.tstates) & ~static_cast<uint32_t>(MaskFor(key, v, kTStates)))
-      note("T-states " + std::to_string(cpu_.GetInstrTStates()) + " want " + std::to_string(v.tstates));
+    if ((got ^ v.tstates) & ~static_cast<uint32_t>(MaskFor(key, v, kTStates)))
+      note("T-states " + std::to_string(got) + " want " + std::to_string(v.tstates));
+  }
+
+  // Checks the bytes the vector lists and that nothing else was written. Every address that may
+  // now be non-zero goes into touched_, reported or not, so that the next run starts clean.
+  template <class Note>
+  void CompareMemory(const Vector& v, const Route& route, Note& note) {
     std::set<uint16_t> expected;
     for (const auto& m : v.memAfter) {
       expected.insert(m.addr);
+      want_[m.addr] = m.value;
       touched_.push_back(m.addr);
       if (bus_.m_mem[m.addr] != m.value)
         note("mem " + Hex(m.addr) + " " + Hex(bus_.m_mem[m.addr]) + " want " + Hex(m.value));
     }
-    // The loop above checks values at the listed addresses; this one catches writes anywhere else,
-    // even those that leave the byte as it was.
-    for (uint16_t a : bus_.m_writeLog) {
-      touched_.push_back(a);
-      if (!expected.count(a)) note("unexpected write to " + Hex(a));
-    }
-    ComparePorts(v, key, note);
-    return diff;
-  }
-
- private:
+    if (!route.direct) {
+      // The loop above checks values at the listed addresses; this one catches writes anywhere
+      // else, even those that leave the byte as it was.
+      for (uint16_t a : bus_.m_writeLog) {
+        touched_.push_back(a);
+        if (!expected.count(a)) note("unexpected write to " + Hex(a));
+      }
+      return;
+    }
+    // A write through a window is not logged, so the whole memory is compared instead. This cannot
+    // see a stray write that leaves the byte as it was; the routes by calls report those.
+    if (bus_.m_mem == want_) return;
+    for (uint32_t a = 0; a < want_.size(); ++a) {
+      if (bus_.m_mem[a] == want_[a]) continue;
+      const uint16_t addr = static_cast<uint16_t>(a);
+      touched_.push_back(addr);
+      // A listed address with a wrong value has been reported above.
+      if (!expected.count(addr)) note("unexpected write to " + Hex(addr));
+    }
+  }
+
   template <class Note>
   void ComparePorts(const Vector& v, OpKey key, Note& note) {
     // Under the port exception this is 0x00FF, so e3f9 and 00f9 count as the same port.
@@ -262,7 +378,10 @@
 
   sim::FlatBus bus_;
   sim::Cz80 cpu_;
-  // Addresses to zero before the next vector; duplicates do no harm.
+  // The memory as the vector wants it: its bytes from before the instruction, then overwritten
+  // with those from after it. Zero everywhere else, like the bus.
+  std::array<uint8_t, 0x10000> want_{};
+  // Addresses to zero in the bus memory and in want_ before the next run; duplicates do no harm.
   std::vector<uint16_t> touched_;
 };
 
@@ -315,13 +434,16 @@
     // test depend on the file it sits in.
     const OpKey key = KeyOf(path.stem().string());
     for (const auto& v : vectors) {
-      const std::string diff = runner.Run(v, key);
-      if (diff.empty()) {
+      const std::vector<Failure> failures = runner.Check(v, key);
+      if (failures.empty()) {
         ++passed;
-      } else {
-        ++failed;
-        std::printf("FAIL %s: %s\n", v.name.c_str(), diff.c_str());
+        continue;
       }
+      // One failed test, even when its routes differ from the vector in several ways and so print
+      // several lines.
+      ++failed;
+      for (const Failure& f : failures)
+        std::printf("FAIL %s%s: %s\n", v.name.c_str(), RoutesOf(f).c_str(), f.diff.c_str());
     }
   }
   std::printf("%ld passed, %ld failed\n", passed, failed);
